The frame pacing tests should hold an idle display to its quiet interval. Today a display that draws its quiet frames slightly too early, for example every 0.95 s, still passes, because the idle simulation checks only the number of frames. The tests should fail when the spacing is noticeably wrong, so that an idle display does not take cores from the work unnoticed.

The idle simulation asks `decideFrame` repeatedly over 10 simulated seconds and counts the frames in `frames`. Its only statement about the rate is that the count lies between 10 and 11. That range is needed, because the exact number depends on where the last frame falls, but it is a coarse measure of an interval. The table has the same weakness: the case "a quiet second has passed" uses exactly `kQuietFrameInterval`, so it shows that a frame is due by then, but not that it was not already due a little earlier.

Suppose the decision drew a quiet frame once 0.95 s had gone by. The simulation would draw at about 0, 0.95, 1.9 and so on up to 9.5, which makes 11 frames, and 11 is accepted. The quiet case in the table would also pass, since 1.0 s is past 0.95 s. With the gaps measured, the shortest one is about 0.95 s, below the lower limit of 0.9995 s, and the simulation fails. A table case at 0.999 s fails as well, because it expects a wait and gets a draw. A correct decision draws no sooner than 1.0 s after the previous frame, so its gaps pass.

I could narrow the range of the count or simulate a much longer time, but a count would still only show the average rate, and a failure would not say what the interval was. The loop already computes the time since the last frame for `needs.sinceLastFrame`, so keeping the shortest and longest of those values at each draw is simpler and gives a failure message with the actual gap. I prefer checking these two extremes after the loop to checking inside it, because a decision that always draws would otherwise produce thousands of failures.

The first frame needs care. `last` starts at `-kQuietFrameInterval`, so the first value is an artificial interval, not a gap between two frames, and I leave it out. If fewer than two frames are drawn, the gap limits say nothing useful, but the existing lower limit on `frames` fails in that case. For the lower limit I allow `kShortestWait` of slack, which absorbs rounding in the accumulated time. For the upper limit I allow `kLongestWait`, because a look just before the frame is due may be followed by one full wait.

In the table, the case just short of the interval should accept any wait from `kShortestWait` to `kLongestWait`. The declared limits promise that much, whereas trimming the wait exactly to the quiet frame is probably how it works but is not something this case needs to fix. A second case, at 2.5 intervals, pins that a display which was held up for longer than the interval still draws at once. The existing checks on the count, the waits and the number of looks stay as they are.

@@ -35,7 +35,10 @@
       {"particles moving, too soon", needs(false, true, 1e30, 0.005, 60), false, 0.011, 0.012},
       {"the animation's step is due", needs(false, false, -0.001, 0.1, 60), true, 0, 0},
       {"the step is due soon: wait till then", needs(false, false, 0.004, 0.05, 60), false, 0.0039, 0.0041},
+      {"just short of a quiet second: wait", needs(false, false, 1e30, kQuietFrameInterval - 0.001, 60), false,
+       kShortestWait, kLongestWait},
       {"a quiet second has passed", needs(false, false, 1e30, kQuietFrameInterval, 60), true, 0, 0},
+      {"a quiet second is long past", needs(false, false, 1e30, 2.5 * kQuietFrameInterval, 60), true, 0, 0},
       {"back to back with a cap of 0", needs(false, false, 1e30, 0.0, 0), true, 0, 0},
       {"a cap of 1000 frames a second", needs(true, false, 1e30, 0.0011, 1000), true, 0, 0},
       {"a cap above the limit counts as the limit", needs(true, false, 1e30, 0.0005, 1000000), false, 0.0004, 0.0006},
@@ -57,12 +60,18 @@
   FrameNeeds needs;
   needs.frameCap = 60;
   int frames = 0;
+  double shortestGap = 1e30; // from the start of one frame to the start of the next, seconds
+  double longestGap = 0.0;
   double longest = 0.0;
   int looks = 0;
   for (double t = 0.0, last = -kQuietFrameInterval; t < 10.0 && looks < 100000; ++looks) {
     needs.sinceLastFrame = t - last;
     const FrameDecision d = decideFrame(needs);
     if (d.draw) {
+      if (frames > 0) { // the first frame has none before it
+        shortestGap = std::min(shortestGap, needs.sinceLastFrame);
+        longestGap = std::max(longestGap, needs.sinceLastFrame);
+      }
       ++frames;
       last = t;
       t += 0.001; // the frame's own time
@@ -74,6 +83,10 @@
   }
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 11);
+  // The count alone would let frames come every 0.95 s. A frame may be late by one wait, but not
+  // early by more than the shortest one.
+  EXPECT_GE(shortestGap, kQuietFrameInterval - kShortestWait);
+  EXPECT_LE(longestGap, kQuietFrameInterval + kLongestWait);
   EXPECT_LE(longest, kLongestWait);
   EXPECT_LT(looks, 100000);
 }
